When the sample folder's fixtures cannot be made, the failure says too little and can leave a broken `fixtures.qor` behind, which makes the next run refuse the folder. A misspelt team is rejected without saying which names the season has. An empty season is accepted, a season without days is silently left where it is, and days moved beyond the years a data file holds are not checked. Mistakes in the built-in season or cup run are not reported either. Report each of these clearly, and remove the unfinished file on failure. Valid seasons must give the same sample as today.

The sample's fixtures come either from the built-in season or from a file the user gives, and both end in one database file. The valid path is fine. My concern is what happens when an input is wrong or a step fails: some faults pass unnoticed, one gives a message that does not help, and a failure while writing leaves a file that blocks the next attempt.

The most harmful case is in `writeFixturesFile`. It calls `engine::createDatabase`, fills the tables in a transaction, creates the stored queries and closes the database. The transaction protects the rows, but not the existence of the file. If `fill` throws, the rows roll back and an empty database stays on disk. If `createQueryDef` throws, the rows are already committed and the file has only some of its queries. `writeSampleFolder` is documented to refuse a folder that already holds `fixtures.qor`, so the user would have to delete the file by hand first.

I therefore put everything after `createDatabase` in a `try` block that discards the file and rethrows. The call to `createDatabase` itself has to stay outside the block. It refuses to overwrite an existing file, and when it throws for that reason the file belongs to somebody else and must not be deleted. Only after it returns is the file this call's own.

The discard step closes the database if it is still open, swallows a failing close, releases the pointer and then removes the file. Closing comes first because some platforms do not remove an open file. The close failure is swallowed because the error that started the cleanup is the one to report, which is the rule `Transaction` states for its rollback. A bare `throw;` keeps the exception's type, so an engine error still reaches the caller as an engine error with its number. Wrapping it in a `std::runtime_error` with more context would lose that.

The next case is the team name. `readUserSeason` looks up the matching form of `file.team` and, when it is missing, says only that the team plays no fixture of the file. Suppose the season has the sides "City FC", "Rovers FC" and "Town FC", and the user asks for "Rovers" in `season.csv`. Today the text is "'Rovers' plays no fixture of season.csv". The new text continues with "; names like it are 'Rovers FC'". For "Harbour", which resembles none of them, it continues with "; its teams are 'City FC', 'Rovers FC', 'Town FC'".

I do not want to accept "Rovers" as "Rovers FC" automatically. A season can hold two sides that both contain the word, and choosing one silently would replace a clear failure with a wrong sample. The suggestion compares matching forms in both directions, so a user who types a longer name than the season uses gets help too. The list stops at 24 names and counts the rest, because a file covering several competitions could otherwise give a very long message. The existing sentence stays as the start of the text, so anything that looks for it still finds it.

A season with no fixtures passes through `readUserSeason` today when no team is given. There are no sides to count, so the chosen team is an empty name, and a sample without fixtures would follow. A reader may already reject some empty sources, but nothing in this function relies on that. I throw a `std::runtime_error` naming the path before any team is looked up, so a given team is not blamed for a file that has nothing in it.

A season where no fixture has a day is different. `daysAround` gives 0 for an empty list, so the fixtures stay where they are. That can still be a usable list, for instance of postponed matches, and refusing it would take away something that works now. A warning is enough, and `UserSeason` already carries warnings to the caller. It has line 0 because it concerns the whole source and not one row.

Moving the season can also take it out of the range a data file holds, which is the years 100 to 9999. Take three fixtures on 2025-08-16, 2026-01-03 and 2026-05-24 with today as 9999-12-01. The middle one lands within a few days of today, and the last one lies 141 days after it, in the year 10000. Today `readUserSeason` returns such fixtures without complaint, and the failure probably comes later, during storing, as a general argument error. With the check, the function throws a `SourceError` that gives the fixture's line, its two sides, the number of days moved and the chosen day.

`checkStorableDays` exists for this range, but it is meant for what a reader has just read. Used after the move, it would probably blame the file for a day the file does not contain. The cause here is the combination of the season and the chosen day, so the message has to mention the move. I check both the local day and the UTC day of the kick-off, because an evening kick-off west of Greenwich on the last day of 9999 is already in the next year in UTC.

The built-in season needs the same care, because `buildSeason` dereferences `m.localDay` without checking it, and that is undefined behaviour if a match ever lacks a day. A missing day and a day moved out of range now both give a `SourceError` with the match's line. For the cup run, the date and time texts are parsed and used without checking the result, so a typing mistake would produce an invalid day or an optional holding an invalid time.

An opponent in the cup run can also be misspelt. The ids come from `idOf`, which probably gives 0 for a name it does not know, and 0 is legitimate only for the marked code of a side not yet decided. So I look the opponent up in `s.clubIds` unless it starts with the marker, and name the round in the error. These are mistakes of whoever maintains the table, and a message such as "League Cup, Round 4: '2025-10-32' is no date" points straight at the row.

Tests should pin down the suggestion for a near name and the full list for an unrelated one, the refusal of an empty season, and the warning for a season without days. A chosen day near the end of 9999 should fail in `readUserSeason` and in `buildSeason`. For the writer, a `fill` that throws should let the same exception through and leave no file, while an existing file at the path must survive the refusal. An ordinary season should still give the same fixtures and team, because the new checks only read values on that path.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -62,6 +63,26 @@
     {"2026-03-22", "16:30", "Final", "\xC2\xB6" "7" "\xC2\xB6", 'n'},
 };
 
+// A data file holds the days of years 100 to 9999.
+bool isStorable(const QDate& day) {
+    return day.isValid() && day.year() >= 100 && day.year() <= 9999;
+}
+
+// The problem of a fixture that the move around today takes past those years.
+std::string outOfRangeText(const std::string& home, const std::string& away, std::int64_t shift, const QDate& today) {
+    return "'" + home + "' v '" + away + "', moved by " + std::to_string(shift) + " days to lie around " +
+           today.toString(Qt::ISODate).toStdString() + ", is outside the years 100 to 9999";
+}
+
+// Faults of the built-in data, named by the match's line or the tie's round.
+[[noreturn]] void failMatch(const ix::Fixture& m, const std::string& problem) {
+    throw ix::SourceError("the built-in season", m.line, problem);
+}
+
+[[noreturn]] void failCupTie(const CupTie& tie, const std::string& problem) {
+    throw std::runtime_error(std::string(kCup) + ", " + tie.round + ": " + problem);
+}
+
 }  // namespace
 
 std::int64_t daysAround(std::vector<QDate> days, const QDate& today) {
@@ -95,7 +116,9 @@
 
     for (const auto& m : matches) {
         Fixture f;
+        if (!m.localDay) failMatch(m, "'" + m.home + "' v '" + m.away + "' has no day");
         f.localDay = m.localDay->addDays(shift);
+        if (!isStorable(f.localDay)) failMatch(m, outOfRangeText(m.home, m.away, shift, today));
         // London's clocks as the season gives them, on the day it moved to.
         if (m.kickOffUtc) f.localTime = QDateTime::fromSecsSinceEpoch(*m.kickOffUtc + m.utcOffsetSeconds, Qt::UTC).time();
         f.home = m.home;
@@ -108,8 +131,18 @@
     }
     for (const auto& tie : kCupRun) {
         Fixture f;
-        f.localDay = QDate::fromString(tie.date, Qt::ISODate).addDays(shift);
-        f.localTime = QTime::fromString(tie.time, "HH:mm");
+        const QDate day = QDate::fromString(tie.date, Qt::ISODate);
+        if (!day.isValid()) failCupTie(tie, std::string("'") + tie.date + "' is no date");
+        const QTime time = QTime::fromString(tie.time, "HH:mm");
+        if (!time.isValid()) failCupTie(tie, std::string("'") + tie.time + "' is no time");
+        // Only a marked code may go without a team's id; a misspelt club would too.
+        const std::string opponent = tie.opponent;
+        if (opponent.rfind("\xC2\xB6", 0) != 0 && !s.clubIds.count(opponent)) {
+            failCupTie(tie, "'" + opponent + "' is no club of the built-in season");
+        }
+        f.localDay = day.addDays(shift);
+        if (!isStorable(f.localDay)) failCupTie(tie, outOfRangeText(kTeamName, opponent, shift, today));
+        f.localTime = time;
         const bool away = tie.venue == 'a';
         f.home = away ? tie.opponent : kTeamName;
         f.away = away ? kTeamName : tie.opponent;
@@ -245,6 +278,40 @@
     return utcDate(QDateTime(day, QTime(hour, minute), zone).toUTC());
 }
 
+// Each side by the form names are matched in: how often it plays and how the season spells it.
+using Sides = std::map<std::string, std::pair<int, std::string>>;
+
+// What to choose from when no side is called asked: the names that contain it
+// or that it contains, else every side's; a long list is cut short.
+std::string teamsToChoose(const Sides& sides, const std::string& asked) {
+    constexpr std::size_t kMostNames = 24;
+    const std::string form = ix::matchingForm(asked);
+    std::vector<std::string> all, close;
+    for (const auto& [key, side] : sides) {
+        all.push_back("'" + side.second + "'");
+        if (key.find(form) != std::string::npos || form.find(key) != std::string::npos) close.push_back(all.back());
+    }
+    const std::vector<std::string>& names = close.empty() ? all : close;
+    std::string text = close.empty() ? "its teams are " : "names like it are ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// Closes and removes a file that could not be finished. A failing close is
+// swallowed: the error that stopped the writing is the one to report.
+void discardFile(std::shared_ptr<engine::Database>& db, const std::string& path) {
+    try {
+        if (db->isOpen()) db->close();
+    } catch (...) {
+    }
+    db.reset();
+    QFile::remove(QString::fromStdString(path));
+}
+
 }  // namespace
 
 void insertSeason(engine::Database& db, const Season& s, const QTimeZone& zone) {
@@ -258,11 +325,25 @@
     auto read = ix::readSourceFile(file.path, file.format, file.read);
     s.fixtures = std::move(read.fixtures);
     s.warnings = std::move(read.warnings);
-    const std::int64_t shift = daysAround(daysOf(s.fixtures), today);
-    for (auto& f : s.fixtures) ix::moveByDays(f, shift);
-
-    // Each side by the form names are matched in: how often it plays and how the season spells it.
-    std::map<std::string, std::pair<int, std::string>> sides;
+    if (s.fixtures.empty()) throw std::runtime_error(file.path + " has no fixture to make a sample of");
+
+    const std::vector<QDate> days = daysOf(s.fixtures);
+    if (days.empty()) {
+        s.warnings.push_back({0, "no fixture has a day: the season is not moved to lie around " +
+                                     today.toString(Qt::ISODate).toStdString()});
+    }
+    const std::int64_t shift = daysAround(days, today);
+    for (auto& f : s.fixtures) {
+        ix::moveByDays(f, shift);
+        const bool dayFits = !f.localDay || isStorable(*f.localDay);
+        const bool kickOffFits =
+            !f.kickOffUtc || isStorable(QDateTime::fromSecsSinceEpoch(*f.kickOffUtc, Qt::UTC).date());
+        if (!dayFits || !kickOffFits) {
+            throw ix::SourceError(file.path, f.line, outOfRangeText(f.home, f.away, shift, today));
+        }
+    }
+
+    Sides sides;
     for (const auto& f : s.fixtures) {
         for (const auto* name : {&f.home, &f.away}) {
             auto& side = sides[ix::matchingForm(*name)];
@@ -271,7 +352,10 @@
     }
     if (!file.team.empty()) {
         const auto it = sides.find(ix::matchingForm(file.team));
-        if (it == sides.end()) throw std::runtime_error("'" + file.team + "' plays no fixture of " + file.path);
+        if (it == sides.end()) {
+            throw std::runtime_error("'" + file.team + "' plays no fixture of " + file.path + "; " +
+                                     teamsToChoose(sides, file.team));
+        }
         s.team = it->second.second;
     } else {
         int most = 0;
@@ -333,16 +417,24 @@
     sql.push_back("CREATE INDEX IF NOT EXISTS fixtures_gmtdate ON fixtures (gmtdate)");
     sql.push_back("CREATE INDEX UserDates_gmtdate ON UserDates (gmtdate)");
 
+    // A file already at path is refused here and stays; from then on the file is
+    // this call's own, and an unfinished one is removed so that it does not
+    // stand in the way of the next run.
     auto db = engine::createDatabase(path, database::databasePassword());
-    {
-        engine::Transaction transaction(*db);
-        for (const auto& s : tables) db->execute(s);
-        fill(*db);
-        for (const auto& s : sql) db->execute(s);
-        transaction.commit();
-    }
-    for (const auto& q : fixtureQueries()) db->createQueryDef(q.name, q.sql);
-    db->close();
+    try {
+        {
+            engine::Transaction transaction(*db);
+            for (const auto& s : tables) db->execute(s);
+            fill(*db);
+            for (const auto& s : sql) db->execute(s);
+            transaction.commit();
+        }
+        for (const auto& q : fixtureQueries()) db->createQueryDef(q.name, q.sql);
+        db->close();
+    } catch (...) {
+        discardFile(db, path);
+        throw;
+    }
 }
 
 }  // namespace detail
